The in-memory layout parse and write benchmarks run on the realistic file and report just a time. They should also cover the dense worst-case file and report throughput in bytes, so that the cost of parsing or formatting can be compared between the two files despite their different sizes.

BM_ParseLayout and BM_WriteLayout are meant to show the parts of a load and a save without the disk. Both call File() with no argument, which selects the realistic layout, and neither sets a byte count. The time per iteration therefore says nothing about the case where each Single is written at full length, and it cannot be turned into a rate without knowing the file size.

I register both benchmarks with Arg(0) and Arg(1) and pass state.range(0) to File, which already takes a dense flag. The disk-backed load and save benchmarks probably use the same argument, so the results should line up. Separate functions for the dense case would only repeat the bodies. For throughput I use the size of the text actually handled: bytes.size() for the parse, and the size of the WriteLayout result for the write. The size of the file on disk would be close, but loading may repair links, so the text written from the loaded layout need not have exactly the same length.

Today BM_ParseLayout runs once, on File(), and gives a time. With the change, argument 0 still selects the realistic file and argument 1 selects the dense one. If the text were 6,000,000 bytes and the loop ran 10 times, SetBytesProcessed would receive 60,000,000, where today it is not called. In the write benchmark the size moves into a variable declared before the loop, because it is needed after the last iteration. It still goes through DoNotOptimize on every pass, so the write stays observable.

The visible consequence is in the names: the results become BM_ParseLayout/0 and /1, and likewise for BM_WriteLayout. A filter anchored on the old full name, or a comparison with saved results, has to use the new names. There is no unit test to add, but a run should list both arguments for each benchmark, each with a bytes-per-second figure. The loading stays outside the timed loops, so argument 0 measures the same work as before.

@@ -199,9 +199,9 @@
 
 // The parts of a load and a save without the disk.
 void BM_ParseLayout(benchmark::State& state) {
-    // The input is what WriteLayout makes from the loaded realistic file. The workspace is freed
+    // The input is what WriteLayout makes from the loaded file. The workspace is freed
     // at the end of the block, before the timed loop begins.
-    const BenchFile& file = File();
+    const BenchFile& file = File(state.range(0));
     document::FileError error;
     std::string bytes;
     {
@@ -214,8 +214,9 @@
         auto result = document::ParseLayout(bytes);
         benchmark::DoNotOptimize(result.Layout.RailCount);
     }
-}
-BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_ParseLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Repair and index run again and again on the same loaded layout, so every pass after the first
 // starts from links that have already been repaired.
@@ -231,14 +232,19 @@
 BENCHMARK(BM_RepairAndIndex)->Unit(benchmark::kMillisecond);
 
 // The layout is written into memory only. Its size is kept so that the write cannot be optimised
-// away.
+// away, and the throughput is reckoned from it.
 void BM_WriteLayout(benchmark::State& state) {
+    const BenchFile& file = File(state.range(0));
     platform::ConsoleUiHost host;
     app::Workspace ws(host);
-    document::LoadFile(ws, File().Path, NoCatalogue());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::WriteLayout(ws.Layout).size());
-}
-BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMillisecond);
+    document::LoadFile(ws, file.Path, NoCatalogue());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = document::WriteLayout(ws.Layout).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written) * state.iterations());
+}
+BENCHMARK(BM_WriteLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
